The demo catalogue suite covers what the app's catalogue service reads from the server, but not the download token. The package test takes its token from a raw HTTP reply and parses it by hand, so a service that misreads that reply goes unnoticed, and a refused request shows up as a JSON exception. The suite should obtain a token through the service, download the movie and the packages with it, and state the reason when the request fails. It should also check that each package is refused without a token, since packages are meant for token holders only.

The opening comment of this suite promises two things: what the app's catalogue service reads from the demo catalogue, and the files behind its URLs. Download tokens fall between the two. The package test sends a GET for `/api/blobsas?cn=demo&am=60000` with an `httplib` client, parses the body with `nlohmann::json` and takes the `token` member itself. That proves the server hands out a usable token, but not that the service can read it.

The service has its own path for this. `getContentToken` takes a container, an effectiveness time and a callback, builds the same `blobsas?cn=...&am=...` request, and judges the reply before delivering anything: a failed request, a status other than "OK" or a reply of the wrong shape never reaches the token callback. A server reply that contains a good `token` but lacks what the service expects therefore passes the package test today, while the app cannot download anything.

The present failure output is weak as well. `ASSERT_TRUE(token)` on an `httplib` result only says that some reply arrived. Suppose the server answers 403 with the body `{"error":"refused"}`. The assertion passes, `parse` succeeds, and `.at("token")` throws because the key is missing, so gtest reports a JSON exception and the status is never mentioned. With the request going through the service, the same reply leads to the failure callback, and the test prints the reason the service gives before it stops on the empty token.

I put this in a fixture helper, `DownloadToken`, because two tests need it and the waiting is delicate enough to write once. It returns the token text, or an empty string after recording a failure. It cannot use an `ASSERT` macro itself because it returns a value, so each test follows the call with `ASSERT_FALSE(....empty())` and does not go on to send a request with nothing after the question mark.

The two list requests of the service have completion flags that a poller can read, but a token request has none. The suite should not poll a plain string that another thread writes. `InlineDelivery()` runs the callback on the HTTP thread, so I keep a small `TokenReply` with an atomic `done`. The callback stores the text first and then sets `done` with release order, and the waiting test reads it with acquire order. Once the wait succeeds, the strings are safe to read.

A failed token request does not call the token callback at all. If I passed only that callback, every refusal would look like a reply that never came, and the test would sit out the whole time limit of `WaitUntil`, ten seconds by default. `SetContentTokenFailedCallback` exists for callers with no user to cancel the wait, which is exactly the position of a test. I set it before starting the request, so that even a very quick failure finds it in place.

There is one more outcome: the service delivers a reply in which the token is none because the key is missing, or delivers an empty text. `TokenReply::failure` therefore starts as "the reply has no token", and the failure callback overwrites it with the real reason. Both variants then end in the same `EXPECT_FALSE` with a readable message. The token itself is never printed, because the check is only on whether it is empty.

Lifetimes need care when the wait gives up. Both callbacks capture a weak pointer, so a late reply cannot write into a result that is already gone. The `RequestHandle` is a named local declared after the service, so it is destroyed first, and its cancel waits for a callback still running on the HTTP thread. If I discarded the handle instead, the request would be cancelled immediately and the wait could never succeed.

In the movie test I leave the existing download and its checks alone and add a second download with the token from the service. The first one probably obtains its token over plain HTTP, and that is worth keeping because it pins the server's side independently of the client code. The second asks for the container that the movie record itself names, as the app would, and compares the whole body with the file. As with the first download, the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the movie.

In the package test I replace the raw request rather than adding another beside it. The query is the same, container `demo` and time 60000, so the server is asked the same question as before, and one token still serves the whole loop. What changes is who reads the answer. The status, "PK" signature, byte comparison and file size checks that follow all remain, and they now run with a token that the service delivered.

The same loop has a second gap. The opening comment says packages are served under `/blobs` for a token only, yet the loop requests each target only with the query attached. Take `/blobs/demo/packages/x.zip`: if the server returned it with 200 to a bare request, every present check would still pass. With the new request ahead of the download, that 200 fails against the expected 403, and a body starting with "PK" fails too. Both messages name the target, so the offending package is obvious. The 403 is what the server should give for any bare path under `/blobs`, and the movie test probably already relies on that for its own file.

What these cases should pin down, then, is that the service delivers a non-empty token for `demo`, that this token opens the movie and the packages, and that a package stays closed without it. I do not test a wrong key or an unknown container, because the exact answers to those belong to the server's own tests. The standard headers for the atomic, the shared pointers, the optional and the strings go in explicitly, and the opening comment gains the download tokens so that it matches what the suite covers.

@@ -1,10 +1,15 @@
 // The generated demo catalogue, served by the real vr360-server on loopback: what the app's
-// catalogue service reads from it (channels, paging, play types, texts), and the files behind
-// its URLs (thumbnails, the movie stream with ranges, packages under /blobs for a token only).
+// catalogue service reads from it (channels, paging, play types, texts, download tokens), and
+// the files behind its URLs (thumbnails, the movie stream with ranges, packages under /blobs for
+// a token only).
 
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +83,42 @@
         });
         EXPECT_TRUE(test::WaitUntil([&] { return service->IsContentListComplete(); }));
         return out->value_or(ContentDtoList{});
+    }
+    // The outcome of one token request. The service has no completion flag for tokens, so the
+    // callbacks set `done` themselves, last and with release order: a reader that sees it (acquire)
+    // also sees the texts.
+    struct TokenReply {
+        std::string token;
+        std::string failure = "the reply has no token";
+        std::atomic<bool> done{false};
+    };
+    // A download token for `container`, asked through the service as the app does. A failed
+    // request fails the test with the service's reason and gives an empty string.
+    static std::string DownloadToken(const std::string& container) {
+        auto service = Service();
+        // Weak targets guard against a late reply, as in Channels().
+        auto out = std::make_shared<TokenReply>();
+        std::weak_ptr<TokenReply> target = out;
+        // The token callback is not called after a failure; without this one the wait below would
+        // run to its limit and the reason would be lost.
+        service->SetContentTokenFailedCallback([target](const std::string& reason) {
+            if (auto t = target.lock()) {
+                t->failure = reason;
+                t->done.store(true, std::memory_order_release);
+            }
+        });
+        RequestHandle request = service->getContentToken(container, "60000", [target](std::optional<std::string> token) {
+            if (auto t = target.lock()) {
+                t->token = token.value_or("");
+                t->done.store(true, std::memory_order_release);
+            }
+        });
+        if (!test::WaitUntil([&] { return out->done.load(std::memory_order_acquire); })) {
+            ADD_FAILURE() << "no answer to the token request for " << container;
+            return std::string();
+        }
+        EXPECT_FALSE(out->token.empty()) << "no token for " << container << ": " << out->failure;
+        return out->token;
     }
     // The path and query of an absolute URL the server gave, e.g. "/files/a.jpg".
     static std::string Target(const std::string& url) {
@@ -204,13 +245,22 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print the whole movie.
     EXPECT_TRUE(whole->body == file);
     EXPECT_EQ(Text(movie->FileSize()), std::to_string(file.size()));
+
+    // Once more as the app does it: the service reads the token, for the container that the movie's
+    // record names.
+    const std::string serviceToken = DownloadToken(Text(movie->Container()));
+    ASSERT_FALSE(serviceToken.empty());
+    auto again = client.Get(download + "?" + serviceToken);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == file);
 }
 
 TEST_F(DemoCatalogueServed, EveryPackageDownloadsWithATokenAndMatchesItsFile) {
     auto client = Client();
-    auto token = client.Get("/api/blobsas?cn=demo&am=60000", {{"X-MOBILE-APPLICATION", server->AppKey()}});
-    ASSERT_TRUE(token);
-    const std::string query = nlohmann::json::parse(token->body).at("token").get<std::string>();
+    // One token of the container serves all its packages.
+    const std::string query = DownloadToken("demo");
+    ASSERT_FALSE(query.empty());
     int packages = 0;
     for (const auto& channel : Channels())
         for (const auto& content : Contents(std::stoi(Text(channel->ChannelID())))) {
@@ -219,6 +269,11 @@
             if (url.empty() || Text(content->PlayType()) == "video") continue;
             const std::string target = Target(url);
             ASSERT_EQ(target.rfind("/blobs/demo/packages/", 0), 0u) << target;
+            // The bare path first: a package that anyone could fetch would pass every check below.
+            auto refused = client.Get(target);
+            ASSERT_TRUE(refused) << target;
+            EXPECT_EQ(refused->status, 403) << target;
+            EXPECT_NE(refused->body.substr(0, 2), "PK") << target;
             auto reply = client.Get(target + "?" + query);
             ASSERT_TRUE(reply) << target;
             EXPECT_EQ(reply->status, 200) << target;
